The audio tests see only the volumes that the sound system hands to its device. The recording device throws away the clip, the looping flag and every stop, and it always reports silence. So nothing at that level checks that music loops and can be replaced or stopped, that stopping one voice spares the others, or that a pause keeps sounds alive. Please make the recording device show all of this and add those cases. Also cover restarting a clip, disabling a source beside its copy, and pausing the real mixer. Keep every existing check.

RecordingDevice stands in for the speakers when AudioSystem is tested, and at present it remembers two things: the last volume per voice and the paused flag. Its play leaves the clip and the loop parameters unnamed, its stop has an empty body, and its isPlaying returns false for any voice. Whatever the system does with clips, looping and stops therefore disappears before a test can look at it.

The consequence is easy to show with one call. If a test runs audio.play(voice, clip, 0.8f, true), the present device ends up with volumes[voice] equal to 0.8 and no trace of the clip or of true. A system that passed false instead of true would look exactly the same. With the new device the same call also leaves clips[voice] pointing at the clip and loops[voice] set to true, so the mistake would fail a check.

Stopping is the second blind spot. Today audio.isPlaying(voice) cannot give a useful answer in these tests, because the device says false both before and after a stop. In the new version play stores the clip, stop sets the entry to null, and isPlaying reports whether a clip is stored. A voice then goes from true to false only because the system told the device to stop it.

I keep volumes as it is and put clips and loops beside it, instead of folding everything into one struct per voice. The existing expectations read d.volumes[voice] and d.volumes[music], and they can stay untouched, which makes it plain that no volume check is weakened. Two more maps are a small price for that.

One detail needs care: indexing a std::map creates a missing entry. If isPlaying merely counted entries, a test that looked at d.clips for an unused voice would make that voice seem to play. So isPlaying uses find and also requires a non-null clip. A clip never ends by itself on this device, and the class comment says so, because the length of a clip is a matter for the silent device and the mixer.

Making isPlaying truthful could in principle change what AudioSystem does, if it asked the device before rescaling a volume. The present volume checks run with a device that always answers false, so rescaling does not depend on a true answer. The reverse, skipping voices that do play, would defeat the purpose of a master volume. I expect the system simply forwards the question.

Several cases now need the same system and device, so I move the setup into a fixture, AudioSystemTest. Its members are initialised in declaration order: the device is created, the reference d is taken, and then the device is moved into audio. The reference stays valid while audio lives, as the comment already explains. The fixture also holds the number of the music voice, 0. The suite name changes from AudioSystem to AudioSystemTest, so a test filter that spells out the old name in full would need the new one.

The first new case sets the volumes before anything plays. With a master volume of 0.5 and a music volume of 0.2, a sound played at 0.8 must reach the device at 0.4, and music played at 0.5 must reach it at 0.05. The present case changes volumes only while sounds are already playing, so a system that scaled only on a change and forgot to scale in play could pass it after the first two expectations, which use full volume.

The second case plays one clip once and another looped, on two voices. It compares the recorded clips by pointer, checks both looping flags, and then stops the first voice. The second voice must go on. This is where a system that mixed up voice numbers would be caught, which the empty stop hides today.

The third case covers music. The header of AudioSystem promises that music loops until it is stopped or replaced, so I check the looping flag, replace one clip with another, and confirm that both the device and audio.music() name the new clip. After stopMusic the music is silent while an ordinary voice still plays. I do not check what music() returns after the stop, because the header does not say, and a test should not invent a rule.

The pause check gains two expectations. Today it only confirms that the flag reaches the device. A system that stopped every voice on pause as well would satisfy it, and the game would come back silent. With the voice and the music both playing at that point, isPlaying and isMusicPlaying must still answer true while the device is paused.

At the AudioSource level, the present replacement case checks only that there is silence after 0.25 s, which would also hold if the second play did nothing but cut the old clip off. One extra expectation directly after that play closes this hole. A new case plays the 0.5 s clip again after 0.3 s: at 0.6 s from the first play it must still sound, and 0.25 s later it must be over. For the copy, stopping it is already checked, so I add the opposite direction: disabling the original leaves the copy playing. Enabling the original again lets playOnAwake restart it, which the following check relies on.

The real mixer deserves a pause check too, because AudioDevice states that nothing advances while it is paused. I pause right after the 0.1 s clip starts, wait 300 ms and expect it to be still playing. Without the pause it would have ended by then. The existing wait loop then shows that it finishes after resuming, and since its deadline is computed after the pause, the extra wait does not eat into it. I keep this inside the existing test, so the mixer is opened once, as now. At the end, a second voice loops while voice 3 is stopped, and it is then stopped as well.

All of this should hold with the program as it stands, since each expectation comes from the documented behaviour of AudioSystem, AudioSource or AudioDevice. The cost is about a third of a second more real time in the mixer test, while the AudioSystem cases wait for nothing. The opening comment has to change as well, since it says that the recording device shows the final volumes, and I include the headers for the map and the smart pointers that the recorder and its fixture use directly.

@@ -1,13 +1,15 @@
 /*
  * Checks sound at three levels. AudioSource runs in a headless application whose device counts
  * game time, so stepping frames plays the clip. AudioSystem is given a recording device that shows
- * the final volumes. MixerDevice plays through the real mixer library and has to wait in real
- * time.
+ * what each voice was told: clip, final volume, looping and stops. MixerDevice plays through the
+ * real mixer library and has to wait in real time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "TestApp.h"
@@ -68,6 +70,18 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+  AudioSource& s = source();
+  s.play();
+  app.stepSeconds(0.3);
+  s.play();
+  // 0.6 s after the first play, only a clip that started over is still within its 0.5 s.
+  app.stepSeconds(0.3);
+  EXPECT_TRUE(s.isPlaying());
+  app.stepSeconds(0.25);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, ANewClipCutsOffTheOld) {
   AudioSource& s = source();
   s.setClip(silence(5));
@@ -75,6 +89,7 @@
   app.stepSeconds(1);
   s.setClip(silence(0.2));
   s.play();
+  EXPECT_TRUE(s.isPlaying());
   // The old clip would have 4 s left, so silence after 0.25 s shows that the new 0.2 s clip
   // replaced it.
   app.stepSeconds(0.25);
@@ -93,39 +108,58 @@
   auto* other = copy.getComponent<AudioSource>();
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(other->isPlaying());
+  // Disabling the original must leave the copy playing. Enabling it again restarts it.
+  s.gameObject().setActive(false);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  s.gameObject().setActive(true);
   // Stopping the copy must leave the original playing, so the two cannot share a voice.
   other->stop();
   EXPECT_FALSE(other->isPlaying());
   EXPECT_TRUE(s.isPlaying());
 }
 
-// What the device is told, to see the volumes the system hands it.
+// What the device is told, to see the clips, volumes and looping the system hands it. A clip never
+// ends by itself here, so a voice falls silent only when the system stops it.
 class RecordingDevice : public AudioDevice {
  public:
   // The last volume given for each voice, whether by play or by setVolume.
   std::map<int, float> volumes;
+  // The clip on each voice, null once stopped, and whether the last play asked for looping.
+  std::map<int, std::shared_ptr<const AudioClip>> clips;
+  std::map<int, bool> loops;
   bool paused = false;
-  void play(int voice, const std::shared_ptr<const AudioClip>&, float volume, bool) override {
+  void play(int voice, const std::shared_ptr<const AudioClip>& clip, float volume,
+            bool loop) override {
     volumes[voice] = volume;
-  }
-  void stop(int) override {}
+    clips[voice] = clip;
+    loops[voice] = loop;
+  }
+  void stop(int voice) override { clips[voice] = nullptr; }
   void setVolume(int voice, float volume) override { volumes[voice] = volume; }
-  bool isPlaying(int) const override { return false; }
+  bool isPlaying(int voice) const override {
+    const auto at = clips.find(voice);
+    return at != clips.end() && at->second != nullptr;
+  }
   void setPaused(bool p) override { paused = p; }
 };
 
-TEST(AudioSystem, MasterAndMusicVolumesScaleWhatIsPlaying) {
-  auto device = std::make_unique<RecordingDevice>();
+class AudioSystemTest : public testing::Test {
+ protected:
+  // Music plays on voice 0.
+  static constexpr int music = 0;
+  std::unique_ptr<RecordingDevice> device = std::make_unique<RecordingDevice>();
   // The system takes ownership of the device, so keep a reference for looking inside; it is valid
   // while `audio` lives.
   RecordingDevice& d = *device;
-  AudioSystem audio(std::move(device));
+  AudioSystem audio{std::move(device)};
+};
+
+TEST_F(AudioSystemTest, MasterAndMusicVolumesScaleWhatIsPlaying) {
   const int voice = audio.acquireVoice();
   EXPECT_NE(voice, audio.acquireVoice());
   audio.play(voice, silence(1), 0.8f, false);
   audio.playMusic(silence(1), 0.5f);
-  // Music plays on voice 0.
-  const int music = 0;
   EXPECT_FLOAT_EQ(d.volumes[voice], 0.8f);
   EXPECT_FLOAT_EQ(d.volumes[music], 0.5f);
   audio.setMasterVolume(0.5f);
@@ -141,8 +175,56 @@
   EXPECT_FLOAT_EQ(d.volumes[voice], 0.5f);
   audio.applicationPause(true);
   EXPECT_TRUE(d.paused);
+  // Paused is not stopped: both sounds are still there to go on afterwards.
+  EXPECT_TRUE(audio.isPlaying(voice));
+  EXPECT_TRUE(audio.isMusicPlaying());
   audio.applicationPause(false);
   EXPECT_FALSE(d.paused);
+}
+
+TEST_F(AudioSystemTest, VolumesSetEarlierApplyToLaterSounds) {
+  audio.setMasterVolume(0.5f);
+  audio.setMusicVolume(0.2f);
+  const int voice = audio.acquireVoice();
+  audio.play(voice, silence(1), 0.8f, false);
+  audio.playMusic(silence(1), 0.5f);
+  EXPECT_FLOAT_EQ(d.volumes[voice], 0.4f);
+  EXPECT_FLOAT_EQ(d.volumes[music], 0.05f);
+}
+
+TEST_F(AudioSystemTest, EachVoicePlaysWhatItWasGivenUntilStopped) {
+  const int once = audio.acquireVoice();
+  const int looped = audio.acquireVoice();
+  const auto shot = silence(1);
+  const auto hum = silence(2);
+  audio.play(once, shot, 1, false);
+  audio.play(looped, hum, 1, true);
+  EXPECT_EQ(d.clips[once], shot);
+  EXPECT_FALSE(d.loops[once]);
+  EXPECT_EQ(d.clips[looped], hum);
+  EXPECT_TRUE(d.loops[looped]);
+  audio.stop(once);
+  EXPECT_FALSE(audio.isPlaying(once));
+  EXPECT_TRUE(audio.isPlaying(looped));
+}
+
+TEST_F(AudioSystemTest, MusicLoopsUntilReplacedOrStopped) {
+  const int voice = audio.acquireVoice();
+  audio.play(voice, silence(1), 1, false);
+  EXPECT_FALSE(audio.isMusicPlaying());
+  const auto calm = silence(1);
+  const auto battle = silence(2);
+  audio.playMusic(calm);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_TRUE(d.loops[music]);
+  EXPECT_EQ(audio.music(), calm.get());
+  audio.playMusic(battle);
+  EXPECT_EQ(d.clips[music], battle);
+  EXPECT_EQ(audio.music(), battle.get());
+  audio.stopMusic();
+  EXPECT_FALSE(audio.isMusicPlaying());
+  // Only the music stops.
+  EXPECT_TRUE(audio.isPlaying(voice));
 }
 
 // Through SDL2_mixer on SDL's dummy driver, which consumes sound at the real rate without
@@ -156,6 +238,11 @@
   mixer->play(3, silence(0.1), 1, false);
   EXPECT_TRUE(mixer->isPlaying(3));
   EXPECT_FALSE(mixer->isPlaying(2));
+  mixer->setPaused(true);
+  // Three clip lengths pass, so only a clip held where it is can still be playing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(mixer->isPlaying(3));
+  mixer->setPaused(false);
   // The deadline turns a sound that never ends into a failure instead of a hang.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (mixer->isPlaying(3) && std::chrono::steady_clock::now() < giveUp) {
@@ -166,8 +253,13 @@
   // Three clip lengths pass, so a sound still playing must have looped.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(mixer->isPlaying(3));
+  // Stopping one voice must leave the one beside it playing.
+  mixer->play(2, silence(0.1), 1, true);
   mixer->stop(3);
   EXPECT_FALSE(mixer->isPlaying(3));
+  EXPECT_TRUE(mixer->isPlaying(2));
+  mixer->stop(2);
+  EXPECT_FALSE(mixer->isPlaying(2));
 }
 
 }  // namespace
